When a skin document gives a colorizer, part, non-client list or look a name that an earlier record of its section already has, the later record is ignored, yet its object is still built first and then thrown away. For a part this can mean filing an anonymous object in a process-wide table only to drop it. Please build objects only for the records that define a name. Later records must still be read, so that a broken one is still reported. While there, state each object's values once instead of separately for the named and the anonymous variant. Loaded skins must stay the same.

The four section readers share one shape. Each loops over `ExpectArray(records)`, reads a record into plain values, calls the matching `Make...` function and hands the result to `Enter`. `Enter` calls `emplace`, which leaves an existing entry alone, so the first record of a name wins. The comment in `Enter` admits the price: a repeated name costs a built object. The object is an argument of `Enter`, so it exists before anyone has asked whether the name is free.

That object is not a cheap local value. `MakeColorizer`, `MakePart`, `MakeNonClientList` and `MakeLook` all go through factories of interned objects, which live in process-wide tables sorted by value. A repeated name with different values is the worst case. The named factory returns null because the name is bound to other values, so `NamedOrAnonymous` falls through to the anonymous factory. That one may have to compose a text name and file a new object in the sorted table. `emplace` then ignores the object, its last holder goes away, and the table has to remove it again.

Take a "parts" array with two records named "Face", neither with an image: the first is 10 by 10, the second 20 by 20. Under the present lines the first becomes a named color part and enters `m_parts`. For the second, `CreateColorPart` is called with "Face" and gives null, since that name now has other values. `GetAnonymousColorPart` then supplies a 20 by 20 part, and `Enter` drops it. `m_parts` holds the 10 by 10 part, as it should, but two factory calls were wasted on the second record.

Under the new lines the first record goes the same way. For the second, the loop reads the record, finds "Face" in `m_parts` and moves on without calling `MakePart`. The table ends up with the same 10 by 10 part, and nobody has touched the process-wide table for the 20 by 20 one.

The reading step has to stay in front of the name check. The `Read...Record` functions validate a record, and for parts, lists and looks they receive `this`, so that names are checked while the record is being read. If I skipped a repeated record before reading it, a document with a broken second "Face" would load where it fails today. So the order is: read, look for the name, and build only when the name is new. I want the comment at the top of the file to say this, because "each record becomes the shared object" no longer holds for repeated names.

Since the four loops differ only in the table, the reading call and the making call, I put the rule in one template, `ReadNamedRecords`, which takes those three things. The alternative is a `count` test in each of the four loops, which is shorter to introduce but leaves the rule written four times. Changing `Enter` to take a callable would also work, yet every loop would still repeat the read and the name. With the loop itself shared, `Enter` has no job left and goes away.

Inside the template I use `lower_bound` and then `emplace_hint` at the position found. The tables are `std::map`, so one search answers whether the name is present and also says where a new entry belongs. The equality test uses the map's own `key_comp`, which keeps the notion of "same name" identical to the one `emplace` applies today. The object is an argument of `emplace_hint`, so it is complete before the map changes. If making it throws, no half-made entry stays behind.

The second awkwardness sits in the same building path. `NamedOrAnonymous` takes two callables, and every caller but `MakeColorizer` writes the full argument list twice, once with the name and once without. `MakePart` does this for image parts and again for color parts, which makes four lambdas in one function. Nothing but care keeps the lists in step. If someone changed an argument in just one of them, a part would look different depending on whether its name happened to be free in the process, which would be a nasty fault to trace.

The factories already come in matching pairs: the named one takes the name and then exactly the values the anonymous one takes, in the same order. So `NamedOrAnonymous` can receive the two functions and one pack of values, and call `named(name, values...)` or `anonymous(values...)`. The pack is taken by const reference, so no counted pointer or list is copied on the way. The lambdas were there so that the anonymous object is made only when needed, and that still holds, because the function pointer is called only after the named attempt is skipped or gives null.

The colorizer needs one step more, because `MakeAnonymousColorizer` is also called on its own, by the storage backend for a colorizer embedded in a record. It must keep its signature and its result. Today it lists the seven values that `MakeColorizer` lists as well. I move that list into `FromColorizerValues`, which passes the values to whatever callable it is given. `MakeAnonymousColorizer` gives it the anonymous factory, and `MakeColorizer` gives it a generic lambda that forwards the values to `NamedOrAnonymous`. `ColorizerFillType` is still applied in both cases.

A second example covers the choice of factory. A solid colorizer record named "*" goes straight to `GetAnonymousColorizer` today, because `IsAnonymousEntryName` is true. Under the new lines the same test runs first, and `GetAnonymousColorizer` receives the same color, fill type, end color and four coordinates. A record named "Accent" asks `GetColorizer` first and falls back only on null, as before. A second record named "*" in the same section finds the key "*" taken and is now skipped before anything is built, whereas today it is built and dropped.

For looks, the making step also creates the `LLookDescriptor` around the base look, so the wrapper is skipped for a repeated name too. The base look needs a docked client part and can need a text descriptor, so a repeated look wastes that work too today. Keeping the `new LLookDescriptor` inside the lambda that `ReadLooks` passes leaves `MakeLook` with its present return type, and the table still holds one new descriptor per name.

I do not expect a caller to notice anything but less work. The four `Read...` members and the `Make...` members keep their signatures, records are still handled in document order, and a section that is no array still fails in `ExpectArray`. Skipping the build could only hide an error raised while building a dropped record. The names such a record uses are probably all verified during reading already, so I see no ordinary document that would now load and did not before.

Tests should pin the behavior rather than the saving, which is hard to observe because a dropped anonymous object leaves its table by itself. For each section, a document with two records of one name should give a table with one entry that carries the first record's values. A document whose second record of a name is broken should still throw. A part whose name the process already holds for other values should still come out as the anonymous part with the right size, resize type, alpha and mask. That last case should be checked with and without an image, since those are the two argument lists `MakePart` passes on.

@@ -1,7 +1,8 @@
-// The visual sections of a JSON skin document and the look lists that name their looks. Each
-// record becomes the shared object of its values: the named object first, the anonymous one
-// when the name gives none (a "*" name, or a name the process already holds for other values).
-// Either way the document knows the object by the record's name.
+// The visual sections of a JSON skin document and the look lists that name their looks. The first
+// record of a name becomes the shared object of its values: the named object first, the anonymous
+// one when the name gives none (a "*" name, or a name the process already holds for other values).
+// Either way the document knows the object by the record's name. Later records of that name are
+// read, so that their errors are still reported, but no object is made for them.
 #include "KXFramework/ControlBase/SkinStorage/JsonDescriptorReader.h"
 #include "KXFramework/Utilities/Graphics/ValueTable.h"
 
@@ -11,25 +12,39 @@
 
 namespace {
 
-// Takes two callables so that the anonymous object is made only when it is needed. A null result
-// from named() is no error here: it falls through to anonymous(), as a "*" name does without
-// calling named() at all.
-template <class Named, class Anonymous>
-auto NamedOrAnonymous(const WideString& name, Named named, Anonymous anonymous) -> decltype(anonymous())
+// Takes the two factories of a kind of object and the values once: the named factory gets the
+// name and then the values, the anonymous one the same values alone. A null result from named is
+// no error here: it falls through to anonymous, as a "*" name does without calling named at all.
+template <class Named, class Anonymous, class... Values>
+auto NamedOrAnonymous(const WideString& name, Named named, Anonymous anonymous, const Values&... values)
+    -> decltype(anonymous(values...))
 {
     if (!IsAnonymousEntryName(name))
-        if (auto object = named())
+        if (auto object = named(name, values...))
             return object;
-    return anonymous();
-}
-
-// The first record of a name defines it; later ones are read and dropped.
-template <class Table, class Object>
-void Enter(Table& table, const WideString& name, Object&& object)
-{
-    // emplace leaves an existing entry alone, so a repeated name costs a built object but never
-    // changes what earlier records already refer to.
-    table.emplace(name, std::forward<Object>(object));
+    return anonymous(values...);
+}
+
+// Calls make with the values of a colorizer record, in the order the colorizer factories take them.
+template <class Make>
+ConstRCPtr<LColorizer> FromColorizerValues(const JsonColorizerRecord& record, Make make)
+{
+    return make(record.color, ColorizerFillType(record), record.endColor, record.startX, record.startY, record.endX,
+        record.endY);
+}
+
+// Reads the records of one section into its table. The first record of a name defines it; later
+// ones are read for their errors only and never change what other records already refer to.
+template <class Table, class Read, class Make>
+void ReadNamedRecords(const Json& records, Table& table, Read read, Make make)
+{
+    for (const Json& record : ExpectArray(records)) {
+        const auto values = read(record);
+        const auto position = table.lower_bound(values.name);
+        if (position != table.end() && !table.key_comp()(values.name, position->first))
+            continue;
+        table.emplace_hint(position, values.name, make(values));
+    }
 }
 
 } // namespace
@@ -71,21 +86,16 @@
 
 ConstRCPtr<LColorizer> JsonDescriptorReader::MakeColorizer(const JsonColorizerRecord& record)
 {
-    return NamedOrAnonymous(
-        record.name,
-        [&] {
-            return LColorizer::GetColorizer(record.name, record.color, ColorizerFillType(record), record.endColor,
-                record.startX, record.startY, record.endX, record.endY);
-        },
-        [&] { return MakeAnonymousColorizer(record); });
-}
-
-// Passes the same values as the named call, only without the name, so falling back does not change
-// how the colorizer is described.
+    return FromColorizerValues(record, [&record](const auto&... values) {
+        return NamedOrAnonymous(
+            record.name, &LColorizer::GetColorizer, &LColorizer::GetAnonymousColorizer, values...);
+    });
+}
+
+// The same values without asking for the name, for a record that is embedded and has none.
 ConstRCPtr<LColorizer> JsonDescriptorReader::MakeAnonymousColorizer(const JsonColorizerRecord& record)
 {
-    return LColorizer::GetAnonymousColorizer(record.color, ColorizerFillType(record), record.endColor, record.startX,
-        record.startY, record.endX, record.endY);
+    return FromColorizerValues(record, &LColorizer::GetAnonymousColorizer);
 }
 
 // The presence of an image decides the kind of part. With one, the record's width and height are
@@ -105,15 +115,11 @@
     // on as it is.
     const float alpha = record.alphaModulation.value_or(1.0f);
     if (record.image)
-        return NamedOrAnonymous(
-            record.name,
-            [&] { return LVisualPartDescriptor::CreateImagePart(record.name, image, resize, colorizer, alpha, mask); },
-            [&] { return LVisualPartDescriptor::GetAnonymousImagePart(image, resize, colorizer, alpha, mask); });
+        return NamedOrAnonymous(record.name, &LVisualPartDescriptor::CreateImagePart,
+            &LVisualPartDescriptor::GetAnonymousImagePart, image, resize, colorizer, alpha, mask);
     const BitmapSize size{record.width, record.height};
-    return NamedOrAnonymous(
-        record.name,
-        [&] { return LVisualPartDescriptor::CreateColorPart(record.name, colorizer, size, resize, alpha, mask); },
-        [&] { return LVisualPartDescriptor::GetAnonymousColorPart(colorizer, size, resize, alpha, mask); });
+    return NamedOrAnonymous(record.name, &LVisualPartDescriptor::CreateColorPart,
+        &LVisualPartDescriptor::GetAnonymousColorPart, colorizer, size, resize, alpha, mask);
 }
 
 // The sections build on each other: parts look up colorizers, non-client lists and looks look up
@@ -121,18 +127,16 @@
 // therefore be filled before the section that names its entries is read.
 void JsonDescriptorReader::ReadColorizers(const Json& records)
 {
-    for (const Json& record : ExpectArray(records)) {
-        const JsonColorizerRecord colorizer = ReadColorizerRecord(record, true);
-        Enter(m_colorizers, colorizer.name, MakeColorizer(colorizer));
-    }
+    ReadNamedRecords(
+        records, m_colorizers, [](const Json& record) { return ReadColorizerRecord(record, true); },
+        [](const JsonColorizerRecord& colorizer) { return MakeColorizer(colorizer); });
 }
 
 void JsonDescriptorReader::ReadParts(const Json& records)
 {
-    for (const Json& record : ExpectArray(records)) {
-        const JsonPartRecord part = ReadPartRecord(record, this);
-        Enter(m_parts, part.name, MakePart(part));
-    }
+    ReadNamedRecords(
+        records, m_parts, [this](const Json& record) { return ReadPartRecord(record, this); },
+        [this](const JsonPartRecord& part) { return MakePart(part); });
 }
 
 // Docked parts keep the order of the record, and the same part may appear several times, each time
@@ -144,9 +148,7 @@
     parts.reserve(record.parts.size());
     for (const JsonDockedPartRecord& docked : record.parts)
         parts.push_back(LDockedPart::Create(m_parts.at(docked.partName), PlacementOf(docked)));
-    return NamedOrAnonymous(
-        record.name, [&] { return LNonClientList::Create(record.name, parts); },
-        [&] { return LNonClientList::GetAnonymousList(parts); });
+    return NamedOrAnonymous(record.name, &LNonClientList::Create, &LNonClientList::GetAnonymousList, parts);
 }
 
 // Only the client part is required. A look without a non-client list or text passes null for it,
@@ -165,17 +167,15 @@
     if (record.text)
         text = ConstRCPtr<LLookTextDescriptor>(new LLookTextDescriptor(
             PlacementOf(*record.text), m_parts.at(record.text->partName), ConstRCPtr<LFontDescriptor>()));
-    return NamedOrAnonymous(
-        record.name, [&] { return LLookDescriptorBase::Create(record.name, clientPart, list, text); },
-        [&] { return LLookDescriptorBase::GetAnonymousLook(clientPart, list, text); });
+    return NamedOrAnonymous(record.name, &LLookDescriptorBase::Create, &LLookDescriptorBase::GetAnonymousLook,
+        clientPart, list, text);
 }
 
 void JsonDescriptorReader::ReadNonClientLists(const Json& records)
 {
-    for (const Json& record : ExpectArray(records)) {
-        const JsonNonClientListRecord list = ReadNonClientListRecord(record, this);
-        Enter(m_nonClientLists, list.name, MakeNonClientList(list));
-    }
+    ReadNamedRecords(
+        records, m_nonClientLists, [this](const Json& record) { return ReadNonClientListRecord(record, this); },
+        [this](const JsonNonClientListRecord& list) { return MakeNonClientList(list); });
 }
 
 // Each look of the document is a look-list entry over its base look.
@@ -183,10 +183,11 @@
 {
     // The table holds a new LLookDescriptor per name, while the base look inside it may be an
     // object shared across the process.
-    for (const Json& record : ExpectArray(records)) {
-        const JsonLookRecord look = ReadLookRecord(record, this);
-        Enter(m_looks, look.name, RCPtr<LLookDescriptor>(new LLookDescriptor(MakeLook(look))));
-    }
+    ReadNamedRecords(
+        records, m_looks, [this](const Json& record) { return ReadLookRecord(record, this); },
+        [this](const JsonLookRecord& look) {
+            return RCPtr<LLookDescriptor>(new LLookDescriptor(MakeLook(look)));
+        });
 }
 
 // Positions matter: entry i of the result belongs to element i of the array. For ["A", null, "A"]
